The first-take check measures how long the recorder takes to say «Говорите» and prints that time, yet it passes however long the user was kept waiting. How long the finished take needs to be shown is not looked at either. I want a run to be able to state, after the idle seconds, the most milliseconds allowed for each of these two waits, either one alone if need be. A take that is heard but misses a stated limit should say by how much time it came late and exit 1. Runs that state no limits must behave as today.

Once a take is heard, the program prints "heard, %lld ms to «Говорите»" with `toSpeak` and returns 0 unconditionally. The measured time therefore reaches a person who reads the output, but not the script or test runner that looks at the exit status. A recorder that has become slow to open the microphone after an idle spell passes exactly as a quick one does, although this delay is what a user notices first.

The second wait is not reported here at all. `RecorderWindow` has `lastTakeLatency()`, the milliseconds from the end of the take's sound to its being shown, and it is meant for tests to look at. It is the other half of what the user experiences: first the wait before speaking, then the wait before the result appears. Both belong to the same single take, so it makes sense to bound them in the same run.

I don't want to build fixed limits into the program. A reasonable bound depends on the sound server, the machine and the idle time, and the caller chooses the last of these. A fixed number would also turn runs that pass today into failures. The limits therefore become two optional arguments after `IDLE_SECONDS`, and the argument count may be 5, 6 or 7 instead of exactly 5. The existing four-argument call stays valid, and without limits its output and exit status are the same as now.

Positional arguments suit this program better than named switches, because everything it takes is positional already. The one awkward case is a caller who only cares about the second wait, and a "-" in the first place covers that by meaning no limit. I hold each limit in a `std::optional<qint64>`, so that "not given" is distinct from any number and no special value such as 0 or -1 has to stand for it.

A limit that cannot be read must not pass silently as no limit, since the run would then look checked when it was not. `readLimit` accepts "-" or a whole number above zero, and anything else, such as "fast", "0" or "-20", leads to the usage text and exit status 2, like a wrong number of arguments. Zero is refused because no real wait could meet it. The limits are read along with the argument count, before the `QApplication` is constructed, so a typing mistake costs no idle spell.

Take a run with a first limit of 300 in which «Говорите» appears after 412 ms and the take is heard. Under the present lines a sixth `argv` entry only gives the usage text, and without it the run prints "heard, 412 ms to «Говорите»" and returns 0. With the limit in place the same line is printed, followed by "too slow: 412.0 ms to «Говорите», at most 300 wanted", and the result is 1. At exactly 300 ms the run passes, because the comparison is `ms <= double(*limit)`: the argument is the most that is allowed.

`lastTakeLatency()` returns a double, so the message prints one decimal. With a second limit of 500 and a latency of 500.4 ms, rounding to whole milliseconds would claim that 500 ms is too slow for a limit of 500. The printed 500.4 makes the reason plain. Both checks are evaluated into their own variables before they are combined, because a short-circuit `&&` on the calls themselves would hide the second message whenever the first limit is missed.

I leave the "heard" line as it is and put any complaint on lines of its own, since something may already read that output. The limits are judged only after the take has been heard. A take that is not heard already prints its time to «Говорите» and returns 1, so a second complaint there would add nothing, and `lastTakeLatency()` would have no take to describe. The latency is probably set in the same handler that makes the take pending, so it should be ready at this point; that is still worth confirming in the window's code.

What to pin down when running this is the boundary and the compatibility: the old call without limits still exits 0 on a heard take, a generous pair of limits also exits 0, and a limit of 1 ms for the first wait should in practice give the "too slow" line and exit 1. A "-" followed by a number must check only the second wait, and a word in place of a number must exit 2. The comment at the top promises 0 whenever the take was heard, so it has to name the limits too.

@@ -1,8 +1,12 @@
 // The recorder as just started: opens a voice folder, waits as a user may,
 // then takes one sound, played into the sound server the moment the window
-// says «Говорите». Prints what became of it, and exits 0 if it was heard.
+// says «Говорите». Prints what became of it, and exits 0 if it was heard, and
+// within the limits given.
 //
 // Usage: record_first_take DEFAULT_SOUNDS VOICE_FOLDER TAKE.wav IDLE_SECONDS
+//                          [MOST_TO_SPEAK [MOST_TO_SHOW]]
+// MOST_TO_SPEAK is the most ms from the key to «Говорите», MOST_TO_SHOW the most
+// from the end of the take's sound to its being shown; "-" or nothing: no limit.
 // The environment names the sound server; PULSE_SINK is where the take is played.
 
 #include "recorder_keys.h"
@@ -19,6 +23,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -32,12 +37,39 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Reads a limit in whole milliseconds into `limit`, which "-" leaves unset.
+// False when `text` is neither "-" nor a number above zero.
+bool readLimit(const char *text, std::optional<qint64> &limit)
+{
+    const QString given = QString::fromLocal8Bit(text);
+    if (given == QStringLiteral("-"))
+        return true;
+    bool isNumber = false;
+    const qint64 ms = given.toLongLong(&isNumber);
+    if (!isNumber || ms <= 0)
+        return false;
+    limit = ms;
+    return true;
+}
+
+// Whether a wait of `ms` keeps to `limit`; prints a line when it does not.
+bool within(const std::optional<qint64> &limit, double ms, const char *what)
+{
+    if (!limit || ms <= double(*limit))
+        return true;
+    std::printf("too slow: %.1f ms %s, at most %lld wanted\n", ms, what, *limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::cerr << "usage: record_first_take DEFAULT_SOUNDS VOICE_FOLDER TAKE.wav IDLE_SECONDS\n";
+    std::optional<qint64> mostToSpeak, mostToShow;
+    if (argc < 5 || argc > 7 || (argc > 5 && !readLimit(argv[5], mostToSpeak))
+        || (argc > 6 && !readLimit(argv[6], mostToShow))) {
+        std::cerr << "usage: record_first_take DEFAULT_SOUNDS VOICE_FOLDER TAKE.wav IDLE_SECONDS"
+                     " [MOST_TO_SPEAK [MOST_TO_SHOW]]\n";
         return 2;
     }
     QApplication app(argc, argv);
@@ -77,5 +109,8 @@
         return 1;
     }
     std::printf("heard, %lld ms to «Говорите»\n", toSpeak);
-    return 0;
+    // Both are looked at, so that each limit missed has its line.
+    const bool askedInTime = within(mostToSpeak, double(toSpeak), "to «Говорите»");
+    const bool shownInTime = within(mostToShow, window.lastTakeLatency(), "from the sound's end to the take shown");
+    return askedInTime && shownInTime ? 0 : 1;
 }
